When the player ends a trip early with Enter or the window's request, no line reaches the log, although control_step promises one for an ended trip. Log how far from the ball the trip stopped and in what state, so that abandoned trips can be diagnosed.

The in.ready branch of control_step sets t.end to TripEnd::Finished and returns std::nullopt. The header says that the function returns the log line of a trip that ended, and the travel system passes any returned line to log_info. A trip cut short by the player therefore ends silently. That is the case where a log helps most, because a player may well press Enter when the cart or the walker is stuck.

I build the text in a small helper, requested_end_line, and return it from that branch. Logging inside the branch is not an option, since control_step is engine-free and hands its text to the caller. Falling through to the arrival test would also be wrong, because the trip would move for one more frame first. The line starts with "trajet terminé (", the prefix named in the header, so a search for ended trips finds it too.

The distance alone does not explain why a player gives up, so the line also carries the vehicle, t.elapsed and the driving mode. Route progress appears only while t.auto_drive is set and a route exists, because route_s is not kept up to date by hand. The standstill time appears only above 0.5 s, which keeps a brief stop out of the line. Both times are those of the previous frame, since the branch returns before t.elapsed grows.

Take a walker steered by hand at (0, 0) with the target at (30, 40), elapsed 12.5 and stall 4. Today the result is empty; it becomes "trajet terminé (sur demande) à 50.0 m de la balle, à pied, 12.5 s de trajet, manuel, immobile depuis 4.0 s". A cart in automatic mode, 60 m from the ball, with elapsed 6, stall 0 and route_s 12 on an 80 m route, gives "trajet terminé (sur demande) à 60.0 m de la balle, voiturette, 6.0 s de trajet, chemin 12.0/80.0 m". A test should pin down both texts, and also that t.end is Finished and the position has not moved.

@@ -204,6 +204,21 @@
         course.inside_grid(t.position.x, t.position.y) ? course.surface_code_at(t.position.x, t.position.y) : 0;
     steps.push_back(TravelSound{static_cast<float>(t.speed), code});
   }
+}
+
+// The log line of a trip that the player cuts short. Driving by hand has no stall limit, so the
+// standstill time tells a trip given up behind an obstacle from one cut short on the way.
+std::string requested_end_line(const Travel& t) {
+  std::string line = common::format("trajet terminé (sur demande) à {:.1} m de la balle, {}, {:.1} s de trajet",
+                                    dist(t.position, t.target), t.cart ? "voiturette" : "à pied", t.elapsed);
+  if (!t.auto_drive) {
+    // route_s is left out here: it advances only in automatic mode.
+    line += ", manuel";
+  } else if (t.route) {
+    common::format_to(line, ", chemin {:.1}/{:.1} m", t.route_s, t.route->total());
+  }
+  if (t.stall > 0.5f) common::format_to(line, ", immobile depuis {:.1} s", t.stall);
+  return line;
 }
 
 }  // namespace
@@ -259,7 +274,8 @@
                                         std::vector<TravelSound>& steps) {
   if (in.ready) {
     t.end = TripEnd::Finished;
-    return std::nullopt;
+    // Returns before any movement, so the line describes the trip as the player saw it.
+    return requested_end_line(t);
   }
   if (in.outside && t.cart) {
     t.outside_view = !t.outside_view;
